The "Parts & Tails" window has no way back to the program's own counts. A user who has tried other numbers must remember the defaults and type them in again. Add a "Return Default" button that puts the default numbers back into the window's boxes, without touching the kept settings before "Close". Grey it out while the boxes already show the defaults.

The "Parts & Tails" window is a grid of spin boxes, and its constructor only sets the object name and calls Load. Once a count has been changed and kept, the window shows the kept number and gives no hint of what the default was. The defaults are in the settings table, for example 1 for parts24, 2 for tails24 and 24 for more24, but the window never shows them. These counts are usually found by trial, so a user is likely to want to start over.

I put the button in the group table as one more row under the boxes, across the three columns that hold them. The "Parameters" window already has a button with the caption "Return Default", so I reuse that wording. The click handler walks kPartsAndTailsBindings and calls ShowSetting with a fresh Settings, which holds every key at its default. A list of numbers written in the handler would be a second copy of the defaults and could drift from the table. Walking the bindings also means that a count bound in this window later is restored too.

The handler changes the boxes and not the session's settings. "Close" copies the controls back and writes the file, while Esc leaves the settings as they were, so an accidental click can still be abandoned. The new code has to come after Load, because Load gives the boxes their kept values and the record that Store compares against. Restored defaults then count as ordinary changes against that record.

The button is enabled only while at least one box differs from its default. I compare ShownValue with the defaultValue of the key's row, both in written form, and repeat the comparison on each valueChanged. One call after the connections sets the state for the loaded values, since Load has already run by then. Suppose the kept values are 4 for parts24 and 30 for more24, with the rest at their defaults. Today the window shows 4 and 30, and the user has to know that 1 and 24 belong there. With the change the button is enabled, a click shows 1 and 24, and the button goes grey. If everything is at its default, the button starts grey; typing 3 into seTails12, whose default is 2, enables it, and typing 2 again disables it.

A test should open the window with changed counts, click the button, and check that all eight boxes show their defaults and that the session still holds the old numbers. After "Close" the session should hold the defaults, and after Esc the old numbers. It should also check the enabled state on opening and after a box changes. Captions are probably translated by object name, so it still has to be checked whether the language files need an entry for the new button; until then it would probably show its English caption.

@@ -250,6 +250,7 @@
             SpinAt("seMore12", "more12", 2, 3),
             LabelAt(">", 3, 0), SpinAt("seParts24", "parts24", 3, 1), SpinAt("seTails24", "tails24", 3, 2),
             SpinAt("seMore24", "more24", 3, 3),
+            {"btnDefaultPartsAndTails", Kind::Button, "Return Default", 4, 1, 3},
         }},
     };
     return groups;
@@ -571,6 +572,35 @@
     setObjectName("TPartsAndTailsForm");
     // Loaded at construction, so Store and CloseClicked have a record to compare against.
     Load();
+
+    auto* restore = Control<QPushButton>("btnDefaultPartsAndTails");
+    // The button is enabled only while some box shows a number other than its default, so it also
+    // tells whether the counts shown are the program's own.
+    const auto showRestoreState = [this, restore] {
+        bool allDefault = true;
+        for (const SettingControl& b : kPartsAndTailsBindings) {
+            // Both sides are in the written form of the settings table.
+            if (ShownValue(Widget(b.name), b.key) != FindSettingDef(b.key).defaultValue) {
+                allDefault = false;
+            }
+        }
+        restore->setEnabled(!allDefault);
+    };
+    // Every control bound in this window is a spin box.
+    for (const SettingControl& b : kPartsAndTailsBindings) {
+        connect(qobject_cast<QSpinBox*>(Widget(b.name)), &QSpinBox::valueChanged, this,
+                showRestoreState);
+    }
+    // Load ran before the connections, so the state for the loaded values is set by hand.
+    showRestoreState();
+    // Fills only the boxes; the defaults reach the settings through Store on Close like any
+    // other edit.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // A new Settings holds every key at its default.
+        const Settings defaults;
+        for (const SettingControl& b : kPartsAndTailsBindings)
+            ShowSetting(Widget(b.name), defaults, b.key);
+    });
 }
 
 }  // namespace tessaline::gui
